With pins configured, running out of memory while the peer's certificates are being gathered for the pin check lets a C++ exception escape into OpenSSL's C code, and can leak the encoding buffer. Such a failure should end in the same refusal as a pin check that throws, and leave nothing allocated behind. Handshakes where memory suffices must behave as they do today.

verifyThenCheckPins is called by OpenSSL, so no C++ exception may leave it. The present code states that rule in a comment, but its try block covers only the call to pinCheck. The lines before it build the presented vector, and both push_back and the std::string returned by toDer allocate. If either throws std::bad_alloc, the exception propagates from verifyThenCheckPins into C frames, where unwinding is undefined and may simply terminate the process. toDer has a related problem: i2d_X509 allocates the der buffer, and the std::string is constructed before OPENSSL_free runs. A throw from that constructor therefore skips the free.

I move the collection of the certificates into the existing try block, together with the pinCheck call. The vector then lives only where it is used, and the existing catch handler leaves accepted false for a failure in either step. Marking the callback noexcept would also stop the unwinding, but it would turn one failed connection into the end of the process. Catching per certificate and carrying on would hand pinCheck a shortened list, and its answer would then describe a chain that the peer did not send. One refusal for the whole step is simpler and matches how a throwing check is already treated.

For toDer, catching the exception further up is not enough, because the buffer would still be lost. I could wrap der in a unique_ptr with a custom deleter, but i2d_X509 can also report the length when it is given a null output argument, and can then write into memory that the caller provides. With that, the std::string is the only buffer, and its destructor covers every exit. The second call advances the pointer it receives, so it gets a separate der variable and not the string itself. If either call fails, or the second length differs from the first, the result is an empty string, as a failed encoding gives today.

Take a leaf whose DER form is 1200 bytes, with the allocation of the std::string failing. Today the 1200-byte OpenSSL buffer leaks and std::bad_alloc leaves the callback. Afterwards no such buffer exists, the exception reaches the catch handler, and accepted is false. For a chain of 1200 and 1500 bytes with enough memory, pinCheck receives the same two strings in the same order before and after. The fallback to the leaf when the untrusted stack yields nothing also keeps its condition.

One consequence is that an allocation failure is probably reported through pinMismatch, just as a throwing check is. I accept that, since the connection has to fail anyway. A test should make an allocation fail during collection, for instance through a replaced operator new, and assert that the handshake is refused without an exception escaping. A second test should compare the strings passed to pinCheck with the DER of a known chain, including order.

@@ -20,13 +20,14 @@
 namespace {
 
 std::string toDer(X509* cert) {
-  unsigned char* der = nullptr;
-  // With a null output pointer OpenSSL allocates the buffer itself, hence OPENSSL_free below. A
-  // failed encoding yields an empty string.
-  int size = i2d_X509(cert, &der);
-  if (size <= 0 || der == nullptr) return {};
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
+  // The first call only measures; the second writes straight into the string, so that no buffer of
+  // OpenSSL's is left behind when an allocation throws. A failed encoding yields an empty string.
+  int size = i2d_X509(cert, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  // i2d_X509 advances the pointer it is given.
+  auto* der = reinterpret_cast<unsigned char*>(out.data());
+  if (i2d_X509(cert, &der) != size) return {};
   return out;
 }
 
@@ -39,18 +40,18 @@
   // A chain that failed verification is returned as failed before the pins are looked at, so a
   // matching pin cannot rescue it.
   if (verified <= 0 || hook == nullptr || hook->pinCheck == nullptr) return verified;
-  std::vector<std::string> presented;
-  STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store);
-  for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
-    presented.push_back(toDer(sk_X509_value(chain, i)));
-  }
-  if (presented.empty()) {
-    if (X509* leaf = X509_STORE_CTX_get0_cert(store)) presented.push_back(toDer(leaf));
-  }
   bool accepted = false;
-  // An exception must not unwind through OpenSSL's C frames; a check that throws counts as a
-  // refusal.
+  // An exception must not unwind through OpenSSL's C frames; one thrown while the certificates are
+  // collected or by the check itself counts as a refusal.
   try {
+    std::vector<std::string> presented;
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store);
+    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+      presented.push_back(toDer(sk_X509_value(chain, i)));
+    }
+    if (presented.empty()) {
+      if (X509* leaf = X509_STORE_CTX_get0_cert(store)) presented.push_back(toDer(leaf));
+    }
     accepted = (*hook->pinCheck)(presented);
   } catch (...) {
     accepted = false;
